The firmware file fuzz target rarely gets past the header check. A raw input passes only if it happens to hold the tag at 16, and the files built by the writer all have zeros around the tag. Firmware files with arbitrary other header bytes, tags that are almost right and files that end within the header are therefore left to chance. Every input should also exercise these three cases, with the expected verdict checked for each, so that a header check that is too strict or too lax is found quickly. The existing checks stay as they are.

The target takes each input in two ways. It checks the raw bytes as a firmware file, and it treats the same bytes as an image that the writer wraps and `CheckFile` reads back. `TagAt16` states the layout: at least 21 bytes, with "SPL-2" at offset 16. A random input seldom satisfies that, so the raw route mostly ends in a header refusal. libFuzzer can probably learn the tag from the `memcmp`, but it has to keep the tag at exactly offset 16 through later mutations.

The writer's route always has a right header, but a uniform one: `FirmwareFileBytes` promises zeros everywhere except for the tag. A reader that wrongly insisted on zeros in the rest of the header would accept every written file. Only a raw input that holds the tag and has other non-zero header bytes would expose it. The opposite error, a tag comparison that is too lax, needs an input that is nearly right, which is just as rare.

I want each input to produce these cases directly. The first derived file is the input with the tag written over its bytes at 16, and zeros are appended if the input is shorter than 21 bytes. All its other bytes stay those of the input, so the fuzzer controls the header around the tag as well as the image. The result must fail at `kImage` when it is no longer than `kFirmwareHeaderSize`, and pass otherwise.

The second file is the tagged one with a single tag bit flipped, and it must fail at `kHeader`. Flipping a bit is better than writing a random byte there, because a random byte can equal the right one, and then the expected step would need a special case. A flip always gives a wrong tag. It also includes the change between upper and lower case, which is exactly what a case-insensitive comparison would let through.

I could flip each of the 40 tag bits for every input, but that means 40 more stored and read files per run, which would slow the target badly. One flip, picked by the first input byte, is enough. The remainder by `kTagSize` chooses the tag byte and the quotient modulo 8 chooses the bit, so the byte values 0 to 39 already reach each combination once. The choice depends on the input alone, so a saved crash input reproduces the same file.

The third file is the written one, cut to between 0 and 48 bytes by the last input byte. A written file is never shorter than its 48-byte header, so taking that many bytes from the front is always in range, even for an empty input. No such file may pass. `CheckFile` checks the verdict as well, so the three kinds of refusal should be told apart: empty at 0 bytes, header from 1 to 20, and image from 21 to 48.

Take the one-byte input 0x41. Today the raw file is refused at the header, and the written file passes and gives that byte back. With the new cases, the tagged file has 21 bytes and is refused at `kImage`. The value 65 picks tag byte 0 and bit 5, so the broken tag reads "sPL-2" and must fail at `kHeader`. The cut keeps 65 modulo 49, which is 16 bytes, and that file ends just before the tag.

An input of 60 bytes of 0xFF shows the other side. Today the raw bytes have no tag and are refused, so those header values never meet a right tag. The tagged version keeps 0xFF in the 43 header bytes outside the tag, passes the check and yields an image of 12 bytes. The value 255 again picks tag byte 0, this time with bit 3, and turns 'S' into '['. The cut keeps 10 bytes.

The order in the entry point matters, because there is one shared in-memory file. I place the new cases after the read-back of the written file, so they cannot disturb any earlier step that relies on what the file holds. `TagAt16` and the function that puts the tag in place should share the offset and the text, so I name both once in this file. I keep these constants separate from the reader, since the target should state the layout independently. The vector header also becomes a direct include, because the new functions take and return vectors.

These are invariants of the target itself, so they need no separate test. What has to be pinned down is the step for the tagged file on both sides of 48 bytes, the header step for the broken tag, and the refusal of every cut file. The cost is three more files per input, each stored and read, so the number of runs per second will drop somewhat. I accept that, because without these cases most runs probably end at the same header refusal.

@@ -3,7 +3,10 @@
 // file contents. The verdict must be the one the layout gives (tag "SPL-2" at
 // 16, the image from 48), the same twice, and a file beyond the size bound is
 // refused before it is read. The input is also taken as an image: the file
-// the writer makes of it must pass the check and give the image back.
+// the writer makes of it must pass the check and give the image back. Three
+// more files take every input past or close to the header check: the input
+// with the tag put in place, the same with one bit of the tag flipped, and
+// the written file cut off at the end of its header or before.
 #include "fuzz/FuzzSupport.h"
 #include "link/FirmwareFile.h"
 
@@ -13,12 +16,19 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace {
 
+// The layout as this target states it, apart from the reader's own code.
+constexpr std::size_t kTagOffset = 16;
+constexpr char kTag[] = "SPL-2";
+constexpr std::size_t kTagSize = sizeof(kTag) - 1;
+
 bool TagAt16(std::span<const std::uint8_t> bytes)
 {
-    return bytes.size() >= 21 && std::memcmp(bytes.data() + 16, "SPL-2", 5) == 0;
+    return bytes.size() >= kTagOffset + kTagSize
+        && std::memcmp(bytes.data() + kTagOffset, kTag, kTagSize) == 0;
 }
 
 // The step the layout refuses the bytes at; empty when they pass.
@@ -48,6 +58,26 @@
 bool SameRead(const CRead& a, const CRead& b)
 {
     return a.result.Cause() == b.result.Cause() && a.image == b.image;
+}
+
+// The input with the tag written over its bytes at 16; zeros are appended when
+// it is too short to hold the tag. Every other byte stays the input's.
+std::vector<std::uint8_t> WithTag(std::span<const std::uint8_t> input)
+{
+    std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    bytes.resize(std::max(bytes.size(), kTagOffset + kTagSize));
+    std::memcpy(bytes.data() + kTagOffset, kTag, kTagSize);
+    return bytes;
+}
+
+// `tagged` (from WithTag) with one bit of its tag flipped; `pick` chooses the
+// tag byte and the bit in it, and its values 0 to 39 reach every one.
+std::vector<std::uint8_t> WithTagBitFlipped(std::vector<std::uint8_t> tagged, std::uint8_t pick)
+{
+    const std::size_t at = kTagOffset + pick % kTagSize;
+    const std::size_t bit = pick / kTagSize % 8;
+    tagged[at] = std::uint8_t(tagged[at] ^ (1u << bit));
+    return tagged;
 }
 
 // Reads `bytes` as a firmware file and checks the verdict and the image.
@@ -95,5 +125,22 @@
     FuzzCheck(back.result.Step() == (size == 0 ? QString::fromLatin1(FirmwareFileStep::kImage) : QString()),
               "a written file passes the check");
     FuzzCheck(back.image == std::vector<std::uint8_t>(input.begin(), input.end()), "a written file gives its image back");
+
+    // The input with the tag in place: what else the header holds is the
+    // input's, and the check must not mind it.
+    const std::vector<std::uint8_t> tagged = WithTag(input);
+    const bool hasImage = tagged.size() > kFirmwareHeaderSize;
+    FuzzCheck(CheckFile(tagged).result.Step() == (hasImage ? QString() : QString::fromLatin1(FirmwareFileStep::kImage)),
+              "the header bytes around the tag do not matter");
+
+    // One wrong bit in the tag, chosen by the first input byte.
+    const std::uint8_t pick = input.empty() ? std::uint8_t(0) : input.front();
+    FuzzCheck(CheckFile(WithTagBitFlipped(tagged, pick)).result.Step() == QLatin1String(FirmwareFileStep::kHeader),
+              "a tag with one wrong bit is refused");
+
+    // The written file cut to 0 to 48 bytes, chosen by the last input byte.
+    const std::size_t kept = input.empty() ? 0 : std::size_t(input.back()) % (kFirmwareHeaderSize + 1);
+    const CRead cut = CheckFile(std::span<const std::uint8_t>(written).first(kept));
+    FuzzCheck(cut.result.Failed(), "a file with nothing after its header is refused");
     return 0;
 }
